The table test for plan_outputs covers one output per input, so nothing in it checks the names planned when a batch writes a Simplified and a Traditional file for each input. A mistake there could overwrite the template or another input's result, so those names should be pinned down too. The table should cover a Chinese language tag left out of the name, two inputs that share a name, and a template that holds only the Traditional name. The checks that outputs are distinct and replace no other input or template should include the Traditional file. Existing cases keep their expectations.

The table test calls plan_outputs with the inputs, the folder, the path style, an empty key and the kept files. It leaves the last two parameters, partners and both_scripts, at their defaults. The header gives both_scripts a contract of its own: each input gets "NAME.chs.ass" and "NAME.cht.ass", a Chinese language tag of the name is left out, and the two files are renamed together when either name is taken. The table does not exercise that contract.

The gap is more than a missing argument, because the helpers cannot show the second file either. describe starts from p.path and adds the input or rename remark, so a wrong traditional_path would not appear in the compared text. The loop over the plan has the same limit: it inserts duplicate_key(plan[i].path, c.style) into keys and compares that one path with the other inputs and the kept files. A Traditional output that landed on the template would pass every one of these checks.

I extend this table instead of writing a separate test. The new cases need the same inputs, expected texts and kept files, and the same invariants apply to them. A both_scripts field that defaults to false, placed after kept, leaves the existing initialisers valid, and those cases still pass the value that plan_outputs uses by default. describe adds " + " and the Traditional path only when that path is not empty. The old expected texts therefore stay as they are, and they now also fail if a single-output plan ever carries a Traditional path.

The first new case has three inputs: /in/E01.sc.srt, /in/E02.srt and /x/E02.srt, with /out as the folder. With the present call, the first input is planned by the one-output rule, which should give /out/E01.sc.ass. With both_scripts set, the expected text is "/out/E01.chs.ass + /out/E01.cht.ass", so the sc tag has to go. The third input clashes with the second, and its expected text is "/out/E02 (2).chs.ass + /out/E02 (2).cht.ass [kept for: /in/E02.srt]". That pins the shared number as well as the input the name is kept for.

The second case is about names that are only half taken. One kept file is /out/E01.cht.ass, so the Simplified name of /in/E01.srt is free while its Traditional name is not. Both files must move to "E01 (2)", with the remark that the name belongs to a kept file. The other kept file, /out/x (2).cht.ass, blocks a made-up name in the same way. The first x.srt keeps its plain pair of names, and the second has to skip to "x (3)" for both files. I put the kept files on the Traditional side on purpose, because a planner that looked only at path would get exactly these two wrong.

For the invariants, I collect the outputs of each plan entry, one path or two, and run the existing checks on each of them. The key of every output must be new to the set, must differ from the keys of all other inputs, and must differ from the keys of the kept files. For a case with one output this makes the same comparisons as today. For a case with two, it also catches a Simplified and a Traditional file that share one path, within an entry or across entries.

One check cannot simply carry over. The loop compares renamed_from with output_path_for, which knows only the "NAME.ass" form. The header does not say which name renamed_from holds when there are two files, so I would be guessing at an expectation. I keep that comparison for the single-output cases, where it applies today. In the new cases, the remark in the described text still shows that a rename was recorded and what the name was kept for.

I leave the new cases at the level of planning. Converting a file into both scripts needs the conversion data that the job loads, which is a different concern from choosing names. The new cases use POSIX paths only, since the existing Windows cases already go through the same style parameter. The expected texts follow from the header's description of the naming rules, so they need no change to the planner.

@@ -52,9 +52,11 @@
 }
 
 // One planned output as "path", "path [input]", "path [kept for: other]" or
-// "path [kept file: template]".
+// "path [kept file: template]"; with both scripts, "path + traditional path"
+// stands for the path.
 std::string describe(const PlannedOutput& p) {
   std::string s = p.path;
+  if (!p.traditional_path.empty()) s += " + " + p.traditional_path;
   if (p.is_input) s += " [input]";
   if (p.renamed_from) s += (p.kept_file ? " [kept file: " : " [kept for: ") + p.kept_for + "]";
   return s;
@@ -67,6 +69,7 @@
     std::vector<std::string> inputs;
     std::vector<std::string> expect;
     std::vector<std::string> kept{};  // files the batch reads: a template
+    bool both_scripts = false;        // a Simplified and a Traditional output each
   } cases[] = {
       {PathStyle::Posix,
        "/out",
@@ -129,25 +132,48 @@
        {"C:\\in\\e.srt"},
        {"D:\\out\\e (2).ass [kept file: d:/OUT/E.ass]"},
        {"d:/OUT/E.ass"}},
+      // Both scripts: two files for each input, a Chinese tag of its name
+      // left out, renamed together when either name is taken.
+      {PathStyle::Posix,
+       "/out",
+       {"/in/E01.sc.srt", "/in/E02.srt", "/x/E02.srt"},
+       {"/out/E01.chs.ass + /out/E01.cht.ass", "/out/E02.chs.ass + /out/E02.cht.ass",
+        "/out/E02 (2).chs.ass + /out/E02 (2).cht.ass [kept for: /in/E02.srt]"},
+       {},
+       true},
+      {PathStyle::Posix,
+       "/out",
+       {"/in/E01.srt", "/in/x.srt", "/b/x.srt"},
+       {"/out/E01 (2).chs.ass + /out/E01 (2).cht.ass [kept file: /out/E01.cht.ass]",
+        "/out/x.chs.ass + /out/x.cht.ass",
+        "/out/x (3).chs.ass + /out/x (3).cht.ass [kept for: /in/x.srt]"},
+       {"/out/E01.cht.ass", "/out/x (2).cht.ass"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs.empty() ? "(none)" : c.inputs.front());
-    const std::vector<PlannedOutput> plan = plan_outputs(c.inputs, c.dir, c.style, {}, c.kept);
+    const std::vector<PlannedOutput> plan =
+        plan_outputs(c.inputs, c.dir, c.style, {}, c.kept, {}, c.both_scripts);
     std::vector<std::string> got;
     for (const auto& p : plan) got.push_back(describe(p));
     EXPECT_EQ(c.expect, got);
     std::set<std::string> keys;
     for (size_t i = 0; i < plan.size(); ++i) {
       // Every output is a file of its own and no input but its own.
-      EXPECT_TRUE(keys.insert(duplicate_key(plan[i].path, c.style)).second) << plan[i].path;
-      for (size_t j = 0; j < c.inputs.size(); ++j) {
-        if (j != i) {
-          EXPECT_NE(duplicate_key(c.inputs[j], c.style), duplicate_key(plan[i].path, c.style));
+      std::vector<std::string> outputs{plan[i].path};
+      if (c.both_scripts) outputs.push_back(plan[i].traditional_path);
+      for (const std::string& output : outputs) {
+        const std::string key = duplicate_key(output, c.style);
+        EXPECT_TRUE(keys.insert(key).second) << output;
+        for (size_t j = 0; j < c.inputs.size(); ++j) {
+          if (j != i) {
+            EXPECT_NE(duplicate_key(c.inputs[j], c.style), key);
+          }
         }
+        for (const std::string& kept : c.kept) EXPECT_NE(duplicate_key(kept, c.style), key);
       }
-      for (const std::string& kept : c.kept)
-        EXPECT_NE(duplicate_key(kept, c.style), duplicate_key(plan[i].path, c.style));
-      if (plan[i].renamed_from) {
+      // output_path_for names the output of an input that has only one.
+      if (plan[i].renamed_from && !c.both_scripts) {
         EXPECT_EQ(output_path_for(c.inputs[i], c.dir, c.style), *plan[i].renamed_from);
       }
     }
